When a message is sent, the data change is noted only before the listeners run. A repaint pass on another thread can therefore see the new count, paint, and then rest although a listener updates its data just afterwards, so a window can stay stale. A delivery that calls a listener should also count as a change once it ends, even when a listener throws. Messages that reach no listener should count once, as now.

SendMessage calls NoteDataChange as its first statement, then takes the snapshot under mutex_ and calls the listeners with the lock released. That early note covers whatever the sender changed before it sent the message. It does not cover what the listeners change, because their work starts after the count has moved and nothing moves the count when they finish. A periodic repaint skips its pass when DataChangeCount equals the count of its last pass, and a resting pass wakes only when the count moves, so a change made after the note can go unseen.

Suppose the count is 10 and a worker thread sends a message with one subscriber. The count becomes 11 and the listener starts. A pass on the window's thread now reads 11, finds the old data and remembers 11. Then the listener stores its new value. Under the present lines the count stays at 11, so the window shows the old value until some unrelated change comes along. With a second note at the end of the delivery the count becomes 12, and the next comparison, or the pending wake, picks up the listener's value.

Moving the existing note behind the loop would be the smaller change, but it trades one delay for another. A listener that runs for long, or that spins a nested loop, would hold back the repaint of data that the sender has already changed. I therefore keep the first note and add one after the loop. A note after every listener would wake passes more often than needed. One at the end is enough for the final state to be seen, although a change by an early listener may wait for the later ones to return.

Exceptions matter here, because the loop lets them through to the sender. If the second of three listeners throws, the first has already done its work and the second may have done part of its own. The closing note must happen on that path too, so I put it in the destructor of a small local object rather than in a plain statement after the loop. The object is marked before each call, not after it, so that a listener which throws still counts. When there is no snapshot, or when every subscription in it is inactive, no listener runs and the early note remains the only one. A throw from NoteDataChange inside the destructor would terminate the process; it probably never throws in practice, but that still has to be checked.

The visible difference is that a delivered message now moves the count twice. Code that compares counts for being different is unaffected. A test should read DataChangeCount inside a listener and expect a larger value after SendMessage returns. It should repeat this with a listener that throws, and check that a message without subscribers still moves the count by one.

@@ -13,6 +13,27 @@
 #include "platform/data_changes.h"
 
 namespace platform {
+
+namespace {
+
+// Notes a data change at the end of a delivery that called a listener, also when the listener
+// throws: by then it may have changed data that a repaint pass has already looked at.
+class DeliveryNote {
+ public:
+  DeliveryNote() = default;
+  DeliveryNote(const DeliveryNote&) = delete;
+  DeliveryNote& operator=(const DeliveryNote&) = delete;
+  ~DeliveryNote() {
+    if (called_) NoteDataChange();
+  }
+
+  void ListenerCalled() { called_ = true; }
+
+ private:
+  bool called_ = false;
+};
+
+}  // namespace
 
 TMessageManager& TMessageManager::DefaultManager() {
   static TMessageManager* manager = new TMessageManager;  // used until the very end of the process
@@ -113,6 +134,7 @@
 }
 
 void TMessageManager::SendMessage(const void* sender, const TMessageBase& message) {
+  // For what the sender changed before the send: a slow listener must not hold its repaint back.
   NoteDataChange();
   std::shared_ptr<const Subscribers> snapshot;
   {
@@ -120,9 +142,13 @@
     snapshot = EntryOf(typeid(message)).subscribers;
   }
   if (!snapshot) return;
+  // For what the listeners change: a pass on another thread may run between the note above and
+  // their work, and would rest on the count it saw then.
+  DeliveryNote note;
   for (const auto& subscription : *snapshot) {
     // Tested just before each call; Unsubscribe does not wait for a call already running.
     if (!subscription->active.load(std::memory_order_acquire)) continue;
+    note.ListenerCalled();  // before the call, which may throw
     subscription->listener(sender, message);
   }
 }
